The packet framing tests rely on the very limit that they should guard. If the receiver ever delivered a packet whose length is above PKT_MAX_DATA, the recorder for received packets would read past the end of the packet's buffer instead of reporting a failure. The helper that builds packets has a similar flaw: a payload that is too big gives a packet whose length and data disagree, and nothing is said. Both should fail the running test clearly and stay within the buffer. A complete frame that is one byte too long should also be shown never to be delivered, whatever its CRC.

RecordPacket builds its copy from the range packet->data to packet->data + packet->len. The data array has PKT_MAX_DATA elements, which is 40, while len is a uint8_t and can hold up to 255. The comment there admits that the copy relies on the receiver refusing larger lengths. That is the wrong way round for a test, because the recorder is only safe while the code under test is right. If the length check regressed, the recorder itself would have undefined behaviour, and the outcome could be a crash, garbage data or no visible sign at all.

MakePacket has the same weakness on the sending side. It sets len from payload.size() with a cast to uint8_t, and then copies at most PKT_MAX_DATA bytes. Above the limit, len and data no longer describe the same payload. The comment leaves it to callers to stay within the limit, but a caller who slips gets no message from the helper. The mistake would only appear later, as a puzzling result from the sender.

Two inputs show the difference. For a delivered packet with len 41, the present recorder copies 41 bytes from a 40-byte array. The new one copies 40 bytes, still records len as 41, and fails the test with a message. For a payload of 260 bytes, the present MakePacket casts the size to a len of 4 while it fills all 40 data bytes. The new one sets len to 40, copies 40 bytes and reports that the payload does not fit. A payload of 3 bytes gives len 3 and the same three data bytes in both versions.

I compute the number of bytes that fit with std::min and use that number for the copy, so the bound holds in the helper itself. A plain clamp would be worse than it looks, because it would hide the fault, so each helper also compares the fitting count with the requested one through EXPECT_EQ. I cannot use ASSERT_EQ in MakePacket, because the fatal assertions of GoogleTest need a function that returns void. In RecordPacket a fatal assertion would compile, but it would return before the packet is stored, and the test could then find gPackets empty although a delivery took place. The non-fatal check keeps that evidence.

In MakePacket I derive len from the fitting count rather than from the payload size. After the reported failure the packet is at least consistent, and a size above 255 can no longer wrap around in the cast. A case that wants an overlong len for the sender can still set the field directly on a PKT_Packet. The crc field stays at zero, as the comment promises.

The safer recorder deserves an input that would actually reach it if the receiver accepted a length of 41. Such a receiver would probably deliver only after all 41 data bytes and a matching CRC, so a short frame is not enough. I do not want a second CRC implementation in the tests, and I do not want an unexplained constant either. Sending the same overlong frame with each of the 256 possible CRC bytes solves this: whatever the right value is, one of the frames carries it.

One of those frames behaves differently. When the CRC byte is 0x82, it already has the value of the closing marker, so it ends the skipping early. The real marker that follows then arrives outside a packet and comes through as text. The expected text for the whole loop is therefore a single 0x82. The payload bytes are all 0x01, so no data byte ends the skip early.

The test should pin down that no packet is delivered, that PKT_CrcFailures() stays at 0, and that the text is exactly that one byte. The count matters because a receiver that took the length and then checked the CRC would reject most of these frames for the wrong reason. Finally I feed kWorkedExample and expect its data bytes 0x01, 0x02 and 0x03. This shows that a run of refused frames does not leave the receiver stuck or holding stale data.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,10 +45,13 @@
 
 void RecordPacket(PKT_Packet* packet, void* userData)
 {
-    // Copies `len` bytes out of the packet's buffer, which relies on the receiver refusing lengths
-    // above PKT_MAX_DATA.
+    // The receiver must refuse lengths above PKT_MAX_DATA. If one gets through all the same, the
+    // test fails here, and the copy still ends with the packet's buffer.
+    const size_t len = packet->len;
+    const size_t fitting = std::min<size_t>(len, PKT_MAX_DATA);
+    EXPECT_EQ(fitting, len) << "delivered packet is longer than its buffer";
     gPackets.push_back(
-        {packet->len, packet->crc, Bytes(packet->data, packet->data + packet->len), userData});
+        {packet->len, packet->crc, Bytes(packet->data, packet->data + fitting), userData});
 }
 
 void RecordSent(uint8_t ch, void* userData)
@@ -80,16 +84,15 @@
         }
     }
 
-    // Leaves `crc` at zero. A payload above PKT_MAX_DATA is cut in `data` but not in `len`, so
-    // callers keep within the limit.
+    // Leaves `crc` at zero. A payload above PKT_MAX_DATA fails the test and is cut to the limit,
+    // in `len` as well as in `data`.
     static PKT_Packet MakePacket(const Bytes& payload)
     {
+        const size_t fitting = std::min<size_t>(payload.size(), PKT_MAX_DATA);
+        EXPECT_EQ(fitting, payload.size()) << "payload does not fit into a packet";
         PKT_Packet pkt{};
-        pkt.len = static_cast<uint8_t>(payload.size());
-        for (size_t i = 0; i < payload.size() && i < PKT_MAX_DATA; ++i)
-        {
-            pkt.data[i] = payload[i];
-        }
+        pkt.len = static_cast<uint8_t>(fitting);
+        std::copy_n(payload.begin(), fitting, pkt.data);
         return pkt;
     }
 
@@ -205,6 +208,30 @@
                             "PKT: Rcvd STX\n");
 }
 
+// One complete frame for each possible CRC byte. Whatever the right CRC is, one of the frames
+// carries it, so a receiver that accepted the length would deliver that one.
+TEST_F(Framing, CompleteOverlongFrameIsRefusedWhateverItsCrc)
+{
+    for (int crc = 0; crc <= 0xFF; ++crc)
+    {
+        Bytes frame = {0x83, PKT_MAX_DATA + 1};
+        frame.resize(frame.size() + PKT_MAX_DATA + 1, 0x01);
+        frame.push_back(static_cast<uint8_t>(crc));
+        frame.push_back(0x82);
+        Feed(frame);
+    }
+
+    EXPECT_TRUE(gPackets.empty());
+    EXPECT_EQ(PKT_CrcFailures(), 0);
+    // The CRC byte 0x82 already ends the skip, so the closing marker after it is text.
+    EXPECT_EQ(gText, (Bytes{0x82}));
+
+    // The refused frames leave the receiver ready for a good one.
+    Feed(kWorkedExample);
+    ASSERT_EQ(gPackets.size(), 1u);
+    EXPECT_EQ(gPackets[0].data, (Bytes{0x01, 0x02, 0x03}));
+}
+
 TEST_F(Framing, FullPayloadRoundTrips)
 {
     Bytes payload;
